Rework how members are added to and removed from a correlation group, because three things go wrong today. Removing the Reset event together with other inputs from a group set to Restore lowers the activation count one further than the remaining inputs require. Removing an output from a group that has no inputs wipes its delay and in-suite signal silence, although no input has changed. Adding many zones to a group held by a user key examines the panel's devices again for each zone. Counts and settings should follow the inputs that really remain, and the refusal rules and messages must stay as they are.

I start with the steps that follow the base class's `RemoveSelected`, because that is where wrong values get stored. The present code first compares the inputs left with the activation count, then checks whether the Reset event is still an input, and finally writes the reset option again if it is still showing. The order of the first two steps is the problem. The maximum comes from `MaxActivationCount()`, which depends on `fResetOption`, and at that moment `fResetOption` still holds the choice from before the removal.

Take a group under Restore with four input rows, namely the Reset event and three devices, and an activation count of 3. The user removes the Reset event and one device in the same action, so two rows are left. The present code finds that 2 is less than 3 and stores the smaller of 2 and `MaxActivationCount()`. Because the option still reads Restore, that maximum leaves out one row for the Reset event and gives 1, so the count becomes 1. Only afterwards does the code set the option to `None`, and by then the lowered count is already stored.

The right result is 2. The two remaining rows are both ordinary inputs, and without Restore both of them count. If I settle the reset option first, `MaxActivationCount()` returns 2 and the count of 3 falls to 2. The formula for the maximum is correct and only has to be asked at the right time, so I leave it alone and state the required order in its comment.

The second fault is in the branch for an empty input list. It runs whenever no inputs are present after a removal, whichever member list the rows came from. A user who builds a group from its outputs can set a delay of 30 before choosing any input. If that user then removes one output, the input list is empty, as it was before, and the present code stores a delay of 0 and turns in-suite signal silence off.

What should trigger the defaults is the loss of the last input, not the mere absence of inputs. I therefore note before the base call whether the group had inputs, and restore the defaults only if it had some then and has none now. In the example the delay stays at 30. A group that really loses its last input still goes back to a count of 1, a delay of 0 and silence off.

I could have tested whether `member` is `MemberInputs` instead. That would tie the rule to which list the action names rather than to what happened to the inputs. An object can probably serve as both input and output, and I do not want to rely on how the base class treats such an object. Looking at the input list before and after the call answers the question directly.

The activation count needs a little more care than the delay. A stored count can be above the maximum for reasons outside this action, and the present code lowers it in most such cases even when an output is removed. I keep that by limiting the count after every removal. If the reset option is still showing, `ApplyResetOption` does this along with writing the bits; otherwise a small helper does it. Both ways use the same comparison, so the rule exists once. One corner becomes stricter: a stored count above 99 on a group with even more inputs is now cut to 99 on a removal even without the Reset event. The editor's own setter never stores such a count.

Under Restore without removing the Reset event, the results stay as they are. With four rows and a count of 3, removing one device leaves three rows and a maximum of 2, so `ApplyResetOption` lowers the count to 2. The present code needs a separate closing step for this case, because its first comparison of 3 with 3 does not catch it. In the new order one check covers both situations.

The third matter is the checking loop in `AddSelected`. For each zone row in a group held by a user key, the present code walks all zones of the panel to find the row's number, then walks all devices and asks each for its model, and asks the releasing ones for their zone mask. With 10 harmless zones selected and 200 devices, that is 2000 questions about the model. These getters are not plain field reads: a device bound to the panel answers from its stored element, so the repetition costs something.

The answer does not depend on the row, so I gather it once: the combined zone mask of all `Sarna_REL` devices, turned into the set of zone objects whose bit is set. Each zone row is then a lookup in that set, and the same 10 zones ask the 200 devices for their model once. The set is built when the first zone row in a held group needs it. A selection without zones, or a group that no user key holds, never pays for it.

I considered sorting the selection into devices and zones and checking each kind in one go. That could change which message appears when a selection breaks both rules, because today the first offending row decides. Keeping the loop in row order with a lazily built set preserves this. It also preserves the precedence within one device row, where the partner rule is tested before the user key rule.

The partner rule itself moves into a helper unchanged. With start address 10, the device at address 12 has its partner at 14 and the device at 14 has its partner at 12, while any other position has none. A partner counts if it is already a member or stood earlier in the same selection. Both message texts stay word for word the same, but the user key text now exists once instead of twice. `AddRows` still runs only after every row has passed, so a refusal leaves the group untouched.

The mask limits deserve attention as well. The present code accepts zone numbers from 1 to 64, so the new walk stops at the smaller of the panel's zone count and 64. I do the shifts on an unsigned 64-bit value, because bit 63 of a signed one is the sign bit. A zone row whose object is not on the panel is not in the set and is let through, just as today its number stays 0 and matches no device.

Tests should pin down the example with Restore, four rows and a count of 3, expecting 2 after the Reset event and one device leave together. Another should give a group without inputs a delay of 30 and in-suite silence, remove an output, and expect both to survive. Next to it belongs the case where the last input leaves and all three settings return to their defaults. For adding, a held group should refuse a selection whose last zone contains a releasing device, with the present text and no new members, and accept a selection of zones without one.

@@ -3,7 +3,9 @@
  * member objects. The base class holds the current group and its lists; the overrides here supply
  * the bit access and the rules for adding and removing. The reset option and the highest
  * activation count both depend on the input list, so each change of inputs is followed by a fresh
- * look at them. Setters refuse first, then clamp, then store in the current group.
+ * look at them: first the reset option, then the count, whose maximum depends on that option. The
+ * other settings return to their defaults only when a group loses its last input. Setters refuse
+ * first, then clamp, then store in the current group.
  */
 #include "editors/relations/CorrelationEditorCore.h"
 
@@ -18,6 +20,7 @@
 #include "panels/ADXPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -28,6 +31,14 @@
 constexpr int kInputBits = TPropRelation::CorrelationBits;
 constexpr int kOutputBits = TPropRelation::CorrelationBits + 1;
 
+// The two positions of a releasing module, counted from 1 at its start address, that must not
+// share a group.
+constexpr int kFirstPartnerPosition = 3;
+constexpr int kSecondPartnerPosition = 5;
+
+// Zone z is bit z - 1 of a device's zone mask, which has room for this many zones.
+constexpr int kZoneMaskBits = 64;
+
 int MaskWidth(TRelationMask mask) { return mask == TRelationMask::Output ? kOutputBits : kInputBits; }
 
 QString MaskText(TPropRelation* object, TRelationMask mask)
@@ -46,6 +57,61 @@
     case TRelationMask::Secondary: object->SetCorrelation_IN2(text); break;
     default: object->SetCorrelation_OUT(text); break;
     }
+}
+
+// Why a row may not join the current group.
+enum class TAddRefusal { None, ReleasePair, UserKey };
+
+// The text for a refusal other than None; n is the number of the group.
+QString RefusalText(TAddRefusal refusal, int n)
+{
+    if (refusal == TAddRefusal::ReleasePair)
+        return Tr("REL Pre-Release and Release devices can't be in the same correlation");
+    return FormatTr("Correlation %d is a member of a User Key. REL devices can not be added.", {n});
+}
+
+// The address of the device that must not be in one group with this releasing device; 0 when its
+// position has no partner. With start address 10, address 12 is position 3 with its partner at
+// 14, and address 14 is position 5 with its partner at 12.
+int ReleasePartnerAddress(TPropDevice* device)
+{
+    const int start = device->Start_Address();
+    switch (device->Device_Address() - start + 1) {
+    case kFirstPartnerPosition: return start + kSecondPartnerPosition - 1;
+    case kSecondPartnerPosition: return start + kFirstPartnerPosition - 1;
+    default: return 0;
+    }
+}
+
+// The zones of the panel that hold at least one releasing device. Each device is asked once: the
+// masks are combined first and only then turned into zone objects.
+QSet<const QObject*> ReleasingZones(TADXPanel& panel, const std::vector<TPropDevice*>& devices)
+{
+    quint64 mask = 0;
+    for (TPropDevice* device : devices)
+        if (device->Model() == TDeviceModel::Sarna_REL)
+            mask |= quint64(device->Zone());
+    QSet<const QObject*> zones;
+    const int last = std::min(int(panel.NumZones()), kZoneMaskBits);
+    for (int z = 1; z <= last; ++z)
+        if (mask & (quint64(1) << (z - 1)))
+            zones.insert(panel.GetPropZone(z));
+    return zones;
+}
+
+// Lowers a count above the maximum and stores nothing otherwise.
+void LimitActivationCount(TPropADXCorrelation* group, int maximum)
+{
+    if (group->Activation_Count() > maximum)
+        group->SetActivation_Count(maximum);
+}
+
+// The settings a group returns to when it loses its last input.
+void StoreDefaultSettings(TPropADXCorrelation* group)
+{
+    group->SetActivation_Count(1);
+    group->SetDelay(0);
+    group->SetInSuite_Signal_Silence(false);
 }
 
 } // namespace
@@ -189,48 +255,46 @@
     const bool heldByKey = GroupControlledByUserKey(n);
     const TRelationItem& item = fRelations[size_t(n - 1)];
     QSet<const QObject*> releasing;   // releasing-module rows of this action so far
+    // Built at the first zone row that needs it, then used for all further ones.
+    std::optional<QSet<const QObject*>> releasingZones;
+
+    const auto releasingDeviceRefusal = [&](TPropDevice* device) {
+        const int partnerAddress = ReleasePartnerAddress(device);
+        const TPropDevice* partner = partnerAddress ? DeviceAt(device->LoopNum, partnerAddress) : nullptr;
+        // The partner may already be in the group or come earlier in this same selection, when
+        // it is not a member yet; the set covers the second case.
+        if (partner && (item.members.contains(partner) || releasing.contains(partner)))
+            return TAddRefusal::ReleasePair;
+        if (heldByKey)
+            return TAddRefusal::UserKey;
+        releasing.insert(device);
+        return TAddRefusal::None;
+    };
+    // A zone would bring its releasing devices along, which matters only in a group held by a
+    // user key. A zone not found on the panel is in no set and passes.
+    const auto zoneRefusal = [&](const TPropADXZone* zone) {
+        if (!heldByKey)
+            return TAddRefusal::None;
+        if (!releasingZones)
+            releasingZones = ReleasingZones(fPanel, AllDevices());
+        return releasingZones->contains(zone) ? TAddRefusal::UserKey : TAddRefusal::None;
+    };
+
+    // The rows are judged in their order, so the first offending one decides the message.
     for (int index : rows) {
         if (index < 0 || index >= int(List(source).size()))
             continue;
         QObject* object = List(source)[size_t(index)].object;
-        if (auto* device = qobject_cast<TPropDevice*>(object);
-            device && device->Model() == TDeviceModel::Sarna_REL) {
-            const int start = device->Start_Address();
-            // Positions 3 and 5 are partners, other positions have none. With start address 10,
-            // address 12 is position 3 with its partner at 14, and address 14 is position 5 with
-            // its partner at 12.
-            const int position = device->Device_Address() - start + 1;
-            const int partnerAddress = position == 3 ? start + 4 : position == 5 ? start + 2 : 0;
-            const TPropDevice* partner = partnerAddress ? DeviceAt(device->LoopNum, partnerAddress) : nullptr;
-            // The partner may already be in the group or come earlier in this same selection, when
-            // it is not a member yet; the set covers the second case.
-            if (partner && (item.members.contains(partner) || releasing.contains(partner))) {
-                fDialogs.ShowMessage(TDialogKind::Error,
-                                     Tr("REL Pre-Release and Release devices can't be in the same correlation"));
-                return;
-            }
-            if (heldByKey) {
-                fDialogs.ShowMessage(TDialogKind::Error,
-                                     FormatTr("Correlation %d is a member of a User Key. REL devices can not be added.", {n}));
-                return;
-            }
-            releasing.insert(device);
-        } else if (auto* zone = qobject_cast<TPropADXZone*>(object); zone && heldByKey) {
-            int zoneNum = 0;
-            for (int z = 1; z <= fPanel.NumZones(); ++z)
-                if (fPanel.GetPropZone(z) == zone)
-                    zoneNum = z;
-            // A zone would bring its releasing devices along. Zone z is bit z - 1 of the device's
-            // 64-bit zone mask; a zone not found on the panel keeps number 0 and matches no
-            // device.
-            for (TPropDevice* other : AllDevices())
-                if (other->Model() == TDeviceModel::Sarna_REL && zoneNum >= 1 && zoneNum <= 64 &&
-                    (other->Zone() & (qint64(1) << (zoneNum - 1)))) {
-                    fDialogs.ShowMessage(
-                        TDialogKind::Error,
-                        FormatTr("Correlation %d is a member of a User Key. REL devices can not be added.", {n}));
-                    return;
-                }
+        TAddRefusal refusal = TAddRefusal::None;
+        if (auto* device = qobject_cast<TPropDevice*>(object)) {
+            if (device->Model() == TDeviceModel::Sarna_REL)
+                refusal = releasingDeviceRefusal(device);
+        } else if (auto* zone = qobject_cast<TPropADXZone*>(object)) {
+            refusal = zoneRefusal(zone);
+        }
+        if (refusal != TAddRefusal::None) {
+            fDialogs.ShowMessage(TDialogKind::Error, RefusalText(refusal, n));
+            return;
         }
     }
     AddRows(source, rows);
@@ -249,32 +313,36 @@
 {
     if (Refused("remove"))
         return;
+    // Noted before the base class changes the lists: an empty input list afterwards means
+    // something only if it was not empty here.
+    const bool hadInputs = !List(TRelationList::MemberInputs).empty();
     TRelationEditorCore::RemoveSelected(member, rows);
     TPropADXCorrelation* group = CurrentGroup();
     if (!group)
         return;
-    const int inputs = int(List(TRelationList::MemberInputs).size());
-    // The count may not exceed the inputs left: a count of 5 with 3 inputs left falls to 3, or to
-    // 2 under Restore. Without inputs the settings go back to 1, 0 and off.
-    if (inputs > 0 && inputs < group->Activation_Count()) {
-        group->SetActivation_Count(std::max(1, std::min(inputs, MaxActivationCount())));
-    } else if (inputs == 0) {
-        group->SetActivation_Count(1);
-        group->SetDelay(0);
-        group->SetInSuite_Signal_Silence(false);
-    }
+    // The reset option is settled before the count. If the reset event has just left a group
+    // under Restore, every row still listed counts, and the lower maximum of Restore no longer
+    // applies.
     if (!ResetEventIsInput()) {
         fResetOption = TResetChoice::None;
         fResetVisible = false;
     }
-    // This catches a count equal to the inputs left: under Restore, going from 4 inputs to 3 with
-    // a count of 3 passes the test above, yet the maximum is now 2.
+    // A group that had no inputs before keeps its delay and in-suite silence, for instance when
+    // an output is removed while the group is still being put together.
+    if (hadInputs && List(TRelationList::MemberInputs).empty())
+        StoreDefaultSettings(group);
+    // The count may not exceed the maximum for the inputs left: a count of 5 with 3 inputs left
+    // falls to 3, or to 2 under Restore. ApplyResetOption includes this check.
     if (fResetVisible)
         ApplyResetOption();
+    else
+        LimitActivationCount(group, MaxActivationCount());
 }
 
 // Under Restore the reset event's own row does not count: 4 rows give 3, and 100 give 98.
 // Otherwise the result is the number of rows held between 1 and 99, so an empty list gives 1.
+// The answer follows fResetOption as it stands, so after a change of inputs that option must be
+// settled before the maximum is asked for.
 int TCorrelationEditorCore::MaxActivationCount() const
 {
     const int rows = int(List(TRelationList::MemberInputs).size());
@@ -342,8 +410,7 @@
     const int n = fRelationNum;
     SetMaskBit(reset, TRelationMask::Primary, n, fResetOption == TResetChoice::Activate);
     SetMaskBit(reset, TRelationMask::Secondary, n, fResetOption == TResetChoice::Restore);
-    if (group->Activation_Count() > MaxActivationCount())
-        group->SetActivation_Count(MaxActivationCount());
+    LimitActivationCount(group, MaxActivationCount());
 }
 
 } // namespace zel
